Removing or replacing a named node can corrupt the layout's name registry. Both operations trigger enter and exit handlers, and if such a handler adds, removes or replaces registered names itself, the outer call may then drop or overwrite another name's entry, or reach past the end of the registry. Make removeSubNode and replaceSubNode affect just the entry they were asked for, and let changes made by those handlers stand. While the handlers run, lookups should already show the outcome: a replaced name finds the new node, and a removed entry is gone.

Both replaceSubNode and removeSubNode look the name up once, keep the resulting position in `index`, read the node through it, change the scene tree, and then use `index` on the vectors again. That is safe only if nothing touches the registry between the lookup and the last use. The tree calls in between do not guarantee this. Detaching a node from a running parent probably runs its exit handlers, and attaching one probably runs its enter handlers, for the whole subtree. Those handlers are virtual functions on Node, so any game class can do its own registry work there.

Take removeSubNode with the names bowl, spoon and cup, where the spoon's exit handler removes bowl. The call for spoon finds `index` 1 and detaches the node. The handler's inner call erases position 0, which leaves spoon and cup. The outer call then erases position 1, which is now cup. The registry ends up holding only spoon, whose node is probably destroyed, while cup can no longer be found although its node is still in the tree. If cup is never registered, the vectors have one element left and the outer call erases at `begin() + 1`, which is the end iterator, so the behaviour is undefined.

replaceSubNode has the same fault with a different symptom. With the same three names, suppose spoon is replaced by a ladle whose enter handler removes bowl. `index` is 1 at the lookup, but by the time `m_nodes[index].reset(newNode)` runs, position 1 belongs to cup. So cup finds the ladle, and spoon still refers to the old node, which reads as null once it is destroyed. A nested replacement of the same name also loses, because the outer call finishes last and writes its own node over the one the handler chose.

The cause is the order of work, so I change the order. In removeSubNode I read the node out of its slot, erase both vector elements, and only then detach the node. In replaceSubNode I write the new node into the slot directly after the argument check, before the transform is copied and before the tree is touched. `index` is then used while it is certainly still right, and nothing after the first tree call reads the registry at all. In the first example the registry goes from bowl, spoon, cup to bowl, cup, and then the handler leaves just cup. In the second, spoon finds the ladle and cup keeps its own node.

The other option is to keep the present order and search for the entry again after the tree calls. I decide against it because the second search has no reliable key. Names may repeat, one node may be registered more than once, and a handler may already have removed the entry that I am looking for. The `name` argument is a string_view that can point into the registry's own strings, since getSubKeyByNode hands out such pointers, so it may not even be readable after a handler has run. With the registry settled first, neither function needs `name` after its lookup.

The new order has one effect that handlers can notice. Today an exit handler that looks up its own name still finds the old node, because the entry changes last. Afterwards it finds the replacement, or, for a removal, no longer finds that entry. If a later entry has the same name, the lookup returns that one. I consider this the better contract, because a handler then sees the state that the call produces, and the new node's enter handler can find itself under its layout name.

Handlers can also affect lifetimes, so the raw pointers need attention. In replaceSubNode the present code holds a reference to the new node only, and uses `old` and `parent` unprotected after newNode has been detached from its former parent. A handler running there could release either of them. I therefore hold references to the old node, the new node and the parent until the swap is finished. removeSubNode holds its node in the same way. These references are local, so an old node that nobody else owns is still destroyed by the time the call returns.

Several things stay as they are. The replacement still reuses its slot, so without interference from handlers the name keeps its index. An old node without a parent still changes only the registry entry. The entry still holds a weak reference, so the caller must own a new node that gets no parent. An entry whose node is already destroyed is still erased by removeSubNode. The z-order and tag still come from the old node, and the detach calls keep their cleanup arguments. The signatures do not change, so callers such as the heart and welcome room code need no adjustment.

The comment above getSubNodeIndexByKey needs to be more precise. It says that an index holds until an earlier entry is removed, but it does not say that a tree call can cause exactly that. Since that is how both functions go wrong, I state the rule there, and I add the ordering principle to the comment at the top so that later functions follow it.

Tests should use small Node subclasses whose onEnter or onExit calls back into the layout, and the layout probably has to be running for those handlers to fire. One test removes spoon while its exit handler removes bowl, and checks that cup still finds its own node and is the only entry left. A second has no cup, so the nested removal empties the registry. A third replaces spoon with a node whose enter handler removes bowl, and checks both remaining names. A fourth replaces the same name again from the enter handler, and expects the inner replacement to be what the name finds. Lookups made inside the handlers should be pinned down too, because that timing is now part of the behaviour.

@@ -1,5 +1,8 @@
 // The layout's name registry: lookups by name, index and node, typed
 // lookups, and replacing, removing and adding registered nodes.
+//
+// Replacing and removing bring the registry up to date before they touch the tree. Tree calls run
+// the enter and exit handlers of nodes, and those may use and change the registry themselves.
 #include "engine/label/LabelBMFont.h"
 #include "engine/label/LabelTTF.h"
 #include "toolkit/layout/HXLayerJson.h"
@@ -9,8 +12,9 @@
 #include "toolkit/touch/HXSprite.h"
 
 // A scan from the front, which is why the first of several equal names wins. The index also
-// addresses m_nodes, which runs parallel to m_names, and it holds only until an earlier entry is
-// removed.
+// addresses m_nodes, which runs parallel to m_names, and it holds only until that entry or an
+// earlier one is removed. A node's enter or exit handler may do that, so an index must not be used
+// again after a call that changes the tree.
 int HXLayerJson::getSubNodeIndexByKey(std::string_view name) const {
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (m_names[i] == name) return static_cast<int>(i);
@@ -82,6 +86,15 @@
     // Replacing a node by itself must stop here, because the steps below would end by removing it
     // from its parent.
     if (!old || !newNode || newNode == old) return;
+    // The same slot is reused, so name and index stay valid. It is filled now, while `index` is
+    // certain to be right: the handlers run by the tree calls below may change the registry, and
+    // they already find the new node under this name. The reference is weak: a new node that gets
+    // no parent here must be kept alive by the caller.
+    m_nodes[index].reset(newNode);
+    // The tree, or a handler, may drop the last other reference to either node; both have to last
+    // until the swap is done.
+    const eng::RefPtr<eng::Node> keepOld(old);
+    const eng::RefPtr<eng::Node> keepNew(newNode);
     if (copyTransform) {
         newNode->setPosition(old->getPosition());
         newNode->setScale(old->getScale());
@@ -90,30 +103,30 @@
     // An old node without a parent leaves nothing to swap in the tree; only the registry entry
     // changes.
     if (eng::Node* parent = old->getParent()) {
+        // An exit handler of the new node may take the parent out of the tree.
+        const eng::RefPtr<eng::Node> keepParent(parent);
         // The new node may be a child elsewhere; it moves here.
-        const eng::RefPtr<eng::Node> keep(newNode);
-        // The former parent may hold the last reference to the new node; `keep` carries it over
-        // until addChild takes it.
         newNode->removeFromParentAndCleanup(false);
         parent->addChild(newNode, old->getZOrder(), old->getTag());
-        // This may destroy the old node, so its z-order and tag are read before it and nothing may
-        // use `old` after it.
         old->removeFromParentAndCleanup(true);
     }
-    // The same slot is reused, so name and index stay valid. The reference is weak: a new node
-    // that got no parent here must be kept alive by the caller.
-    m_nodes[index].reset(newNode);
 }
 
 void HXLayerJson::removeSubNode(std::string_view name, bool cleanup) {
     const int index = getSubNodeIndexByKey(name);
     if (index < 0) return;
-    // A node already destroyed is passed over, and its entry still goes.
-    if (eng::Node* node = m_nodes[index].get()) node->removeFromParentAndCleanup(cleanup);
+    eng::Node* node = m_nodes[index].get();
     // Both vectors lose the same position to stay in step. Later indexes drop by one, and a later
-    // entry of the same name can now be found.
+    // entry of the same name can now be found. This comes before the node leaves the tree, because
+    // its exit handlers may change the registry and `index` would then address another entry.
+    // `name` may point into the erased text, so nothing may use it from here on.
     m_names.erase(m_names.begin() + index);
     m_nodes.erase(m_nodes.begin() + index);
+    // A node already destroyed is passed over; its entry is gone all the same.
+    if (!node) return;
+    // A handler may drop the last other reference while the node is still being removed.
+    const eng::RefPtr<eng::Node> keep(node);
+    node->removeFromParentAndCleanup(cleanup);
 }
 
 void HXLayerJson::addSubNode(const std::string& name, eng::Node* node) {
